The two host look-up tests that pass their own buffer each declare aligned raw storage and cast it to `HostEntry` by hand. They also read the record without checking that the reply reports success, so a failed look-up would have them follow indeterminate pointers. State the buffer's layout and the cast once, and make a failed look-up show up as a plain test failure.

Both tests need storage that `StartByNameFor` can write a host record into and that the test can then read as a `HostEntry`. Today each one declares `alignas(HostEntry) char buffer[kMaxGetHostStruct]` and later applies `reinterpret_cast<const HostEntry*>(buffer)`. The alignment is what makes that cast acceptable, yet the two stand far apart, and only the first test explains why `alignas` is there. Someone copying the pattern into a third test could drop the alignment and still have code that compiles.

There is a second weakness in the same lines. The array is uninitialised, and neither test looks at the reply's error before calling `AddressAt`. Suppose the resolver fails for "localhost" with 11001, the host-not-found code. A reply still arrives, so the size and `wParam` checks in the first test pass, as does the `id` check in the second. `AddressAt` is then given a record that was probably never written, and it follows whatever pointer value the stack happens to hold. The result may be a crash or a meaningless number, and neither tells the reader that the look-up failed.

I put the storage and its typed view into one small struct, `CallerBuffer`, with `bytes` for the call and `record()` for reading. The cast then sits right above the alignment it depends on, and the explanation is written once. I considered declaring a `HostEntry` and passing its address as `char*`, but a record's name and address list are written after the entry in the same buffer, so the full `kMaxGetHostStruct` bytes are needed. A free function taking a `const char*` would shorten the cast but would accept a pointer to unaligned storage, so it would not tie the two together.

The struct clears `bytes`, so nothing indeterminate is ever read. Clearing alone is not enough, because a null address list is no better explanation of a failed look-up than a wrong address. Both tests therefore also assert that `dialog.seen[0].error` is 0 before they touch the record. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the following line depends on it. With error 11001 the test now stops there and prints 11001 against 0. With a successful reply the error is 0, and `AddressAt(buffer.record(), 0)` gives `htonl(INADDR_LOOPBACK)`, the same value that both tests already expect.

The existing checks keep their meaning: one reply for the surviving look-up, message id 2000 for the caller's request, and an `AddressCount` of 0 for the manager's own buffer. In the first test the buffer must still be declared outside the inner scope, because the look-up writes into it after the manager is gone, and the struct changes nothing about that lifetime. Only test code is involved, so no caller of `HostInfoManager` notices anything.

@@ -26,6 +26,14 @@
 
 // The resolver is real, so look-ups get a 20 s wait.
 constexpr int kLookupWait = 20000;
+
+// A caller's buffer of the full record size, aligned for HostEntry because the record is read in
+// place. It starts cleared, so a record that was never written holds no stray pointers.
+struct CallerBuffer {
+  [[nodiscard]] const HostEntry* record() const { return reinterpret_cast<const HostEntry*>(bytes); }
+
+  alignas(HostEntry) char bytes[kMaxGetHostStruct] = {};
+};
 
 class HostInfoManagerTest : public ::testing::Test {
  protected:
@@ -144,15 +152,14 @@
 }
 
 TEST_F(HostInfoManagerTest, DestroyedManagerLeavesALookUpIntoTheCallersBuffer) {
-  // A caller's buffer of the full record size, aligned for HostEntry because the record is read in
-  // place.
-  alignas(HostEntry) char buffer[kMaxGetHostStruct];
+  // Declared outside the manager's scope: the look-up writes into it after the manager is gone.
+  CallerBuffer buffer;
   AsyncHandle callers = kNoRequest;
   AsyncHandle own = kNoRequest;
   {
     HostInfoManager hosts(sockets);
     // 2000 is a message id of the caller's choice, echoed back in the reply.
-    ASSERT_EQ(hosts.StartByNameFor(dialog.target(), callers, "localhost", 2000, buffer), 0);
+    ASSERT_EQ(hosts.StartByNameFor(dialog.target(), callers, "localhost", 2000, buffer.bytes), 0);
     ASSERT_EQ(hosts.StartByNameFor(dialog.target(), own, "localhost", kHostLookupMessage), 0);
   }
   ASSERT_TRUE(workersDone());
@@ -160,18 +167,19 @@
   // Exactly one reply arrives, and it belongs to the surviving look-up.
   ASSERT_EQ(dialog.seen.size(), 1U);
   EXPECT_EQ(dialog.seen[0].wParam, callers);
-  EXPECT_EQ(HostInfoManager::AddressAt(reinterpret_cast<const HostEntry*>(buffer), 0), htonl(INADDR_LOOPBACK));
+  ASSERT_EQ(dialog.seen[0].error, 0) << "only a successful look-up leaves a record to read";
+  EXPECT_EQ(HostInfoManager::AddressAt(buffer.record(), 0), htonl(INADDR_LOOPBACK));
 }
 
 TEST_F(HostInfoManagerTest, CallersBufferTakesTheRecord) {
   HostInfoManager hosts(sockets);
-  alignas(HostEntry) char buffer[kMaxGetHostStruct];
-  AsyncHandle request = kNoRequest;
-  ASSERT_EQ(hosts.StartByNameFor(dialog.target(), request, "localhost", 2000, buffer), 0);
+  CallerBuffer buffer;
+  AsyncHandle request = kNoRequest;
+  ASSERT_EQ(hosts.StartByNameFor(dialog.target(), request, "localhost", 2000, buffer.bytes), 0);
   ASSERT_TRUE(run.waitFor([&] { return !dialog.seen.empty(); }, kLookupWait));
   EXPECT_EQ(dialog.seen[0].id, 2000U);
-  const auto* record = reinterpret_cast<const HostEntry*>(buffer);
-  EXPECT_EQ(HostInfoManager::AddressAt(record, 0), htonl(INADDR_LOOPBACK));
+  ASSERT_EQ(dialog.seen[0].error, 0) << "only a successful look-up leaves a record to read";
+  EXPECT_EQ(HostInfoManager::AddressAt(buffer.record(), 0), htonl(INADDR_LOOPBACK));
   EXPECT_EQ(hosts.AddressCount(), 0) << "the manager's own buffer is untouched";
 }
 
